The cursor tests should check what a widget relies on when its cursor changes. CCursor promises a notice just before each change and another just after. Today the hand test only checks that the last notice is the "after" one, and the image test passes no callback at all.

Please have the tests check that the first notice comes while the cursor still has its old kind, and that the last comes once it has the new one. This should cover choosing the hand, returning to none, creating from an image, Assign and Clear. A refused empty image, destroying a cursor, or assigning from one should cause no notice on that cursor.

The contract stands in the header of gui::Windows::CCursor: the change callback is called with before = true just before the cursor changes and with before = false just after, so that the widget can apply the cursor while the mouse is over it. The tests already have a Recorder for this, but it stores only the before flag in m_phases. The record therefore says which phase a notice claimed, and not what state the cursor was in at that moment.

In StandardKinds the check on the change to the hand is that m_phases.back() equals false. That is weaker than the contract. A cursor that sent a single notice with false would satisfy it, although the widget would never hear of the change beforehand. There is a second weakness: if no notice arrived at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The image test has a larger gap. It constructs its cursor with nullptr for both the callback and the user pointer, so neither the refusal of the empty image nor the successful creation says anything about notices. Assign, Clear and the destructor also have documented behaviour here, since the header says the destructor releases the handle and tells nobody. I want those pinned by the same kind of check.

The smallest useful extension is to let Recorder::Record use the cursor pointer it already receives but leaves unnamed. It can call GetKind() on it and store the result in a second vector, m_kinds, parallel to m_phases. The user pointer remains the Recorder and the function keeps the ChangeCallback signature. I add the <cstdint> include because the test now uses int32_t by name.

The comparison belongs in one helper, ExpectChange, which takes the recorder, the old kind and the new kind. It first asserts that there is at least one notice, then checks that the first has before == true with the old kind and the last has before == false with the new kind. Finally it empties both vectors, so that the next change is judged by itself. It contains the present check on the last phase, so replacing that line in StandardKinds loses nothing and also removes the unsafe back() on an empty vector.

I considered comparing m_phases with an exact sequence of true and false, which would be stricter. The header does not promise exactly one pair per call, however, and an operation that clears the old cursor first might reasonably nest a second pair. Judging the first and the last notice holds in either case and is what the contract supports. The helper's comment should say that notices in between are not judged, so nobody reads it as a check on the count.

Take SetStandard(kKindHand) on a fresh cursor, with kinds 0 for none and 2 for the hand. A well-behaved cursor that sends one pair leaves m_phases as true, false and m_kinds as 0, 2, and both the old line and the helper pass. If the cursor switched its kind before the first notice, m_phases would still be true, false, so the old line would pass. The helper would see 2 where it expects 0 and fail. With a lone false notice, the old line would again pass, while the helper would fail on the first phase.

For the image test I attach a recorder. After CreateFromImageDefault refuses the empty image, m_phases must be empty, because the base interface promises that the cursor is unchanged and the callback is only for changes. After the 8 x 8 image is accepted, the helper expects a change from kKindNone to kKindImage. Creation with a null callback is probably still exercised by the sharing test, so giving this cursor a callback should not cost that coverage. The comment above the test has to mention the notices as well.

Two new tests cover the rest. The first takes a cursor to the hand, back to none and to the hand again, checking each change, and then lets it go out of scope. Because the helper has emptied the recorder, anything left in m_phases afterwards must have come from the destructor. The recorder is declared outside the inner scope, so it is still valid when the cursor is destroyed. Ending on the hand matters, because the cursor then still has a kind of its own when the destructor runs.

The second new test gives a source and a target cursor separate recorders. The source is created from an image, the target receives it through Assign, and the target is then cleared. The target must report none to image and then image to none, while the source's recorder stays empty after its own creation has been checked. This matters because the two share a handle, and a change to one holder must not look like a change to the other. I do not assert anything about notices when SetStandard refuses kKindImage, since the header does not spell out that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/CRgbImage_32Bpp.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Collects the before flag of each change notice in call order, showing whether the cursor
-// reported a change and in which phase.
+// Collects the before flag of each change notice and the kind the cursor has at that moment, in
+// call order, showing whether the cursor reported a change, in which phase and in which state.
 struct Recorder {
     std::vector<bool> m_phases;
+    std::vector<int32_t> m_kinds; // one for each entry of m_phases
     // Static so it fits the plain function pointer the cursor takes; the user pointer is the
     // Recorder.
-    static void Record(void* user, gui::Windows::CCursor*, bool before) {
-        static_cast<Recorder*>(user)->m_phases.push_back(before);
+    static void Record(void* user, gui::Windows::CCursor* cursor, bool before) {
+        Recorder* recorder = static_cast<Recorder*>(user);
+        recorder->m_phases.push_back(before);
+        recorder->m_kinds.push_back(cursor->GetKind());
     }
 };
+
+// Expects the first recorded notice to carry before == true while the cursor still has the old
+// kind, and the last one before == false with the new kind; notices in between are not judged.
+// Empties the recorder, so that the next change is checked by itself.
+void ExpectChange(Recorder& recorder, int32_t oldKind, int32_t newKind) {
+    ASSERT_FALSE(recorder.m_phases.empty());
+    EXPECT_EQ(recorder.m_phases.front(), true);
+    EXPECT_EQ(recorder.m_kinds.front(), oldKind);
+    EXPECT_EQ(recorder.m_phases.back(), false);
+    EXPECT_EQ(recorder.m_kinds.back(), newKind);
+    recorder.m_phases.clear();
+    recorder.m_kinds.clear();
+}
 
 // An 8 x 8 image with one colour below the diagonal, another on it and a third above it; the
 // caller deletes it.
@@ -44,19 +61,22 @@
     EXPECT_TRUE(cursor.SetStandard(gui::CCursor::kKindHand));
     EXPECT_EQ(cursor.GetKind(), gui::CCursor::kKindHand);
     EXPECT_NE(cursor.GetHandle(), nullptr);
-    EXPECT_EQ(recorder.m_phases.back(), false);
+    ExpectChange(recorder, gui::CCursor::kKindNone, gui::CCursor::kKindHand);
     EXPECT_FALSE(cursor.SetStandard(gui::CCursor::kKindImage));
 }
 
-// An image never allocated is refused and the kind stays none; the 8 x 8 image with hotspot (1,1)
-// succeeds.
+// An image never allocated is refused without any notice and the kind stays none; the 8 x 8 image
+// with hotspot (1,1) succeeds and notifies.
 TEST(Win32CursorTest, ImageCursorIsMadeAndEmptyImageRefused) {
-    gui::Windows::CCursor cursor(nullptr, nullptr);
+    Recorder recorder;
+    gui::Windows::CCursor cursor(&Recorder::Record, &recorder);
     common::CRgbImage_32Bpp empty;
     EXPECT_FALSE(cursor.CreateFromImageDefault(&empty, 0, 0));
     EXPECT_EQ(cursor.GetKind(), gui::CCursor::kKindNone);
+    EXPECT_TRUE(recorder.m_phases.empty());
     common::CRgbImage_32Bpp* image = Arrow();
     ASSERT_TRUE(cursor.CreateFromImageDefault(image, 1, 1));
+    ExpectChange(recorder, gui::CCursor::kKindNone, gui::CCursor::kKindImage);
     EXPECT_EQ(cursor.GetKind(), gui::CCursor::kKindImage);
     EXPECT_NE(cursor.GetHandle(), nullptr);
     delete image;
@@ -87,4 +107,37 @@
     delete image;
 }
 
+// Going back to none is reported like any other change; the destructor tells nobody, even when
+// the cursor still has a kind of its own.
+TEST(Win32CursorTest, ReturnToNoneNotifiesAndDestructionDoesNot) {
+    Recorder recorder;
+    {
+        gui::Windows::CCursor cursor(&Recorder::Record, &recorder);
+        ASSERT_TRUE(cursor.SetStandard(gui::CCursor::kKindHand));
+        ExpectChange(recorder, gui::CCursor::kKindNone, gui::CCursor::kKindHand);
+        EXPECT_TRUE(cursor.SetStandard(gui::CCursor::kKindNone));
+        ExpectChange(recorder, gui::CCursor::kKindHand, gui::CCursor::kKindNone);
+        ASSERT_TRUE(cursor.SetStandard(gui::CCursor::kKindHand));
+        ExpectChange(recorder, gui::CCursor::kKindNone, gui::CCursor::kKindHand);
+    }
+    EXPECT_TRUE(recorder.m_phases.empty());
+}
+
+// Assign and Clear notify the cursor they change; the one whose handle is shared hears nothing.
+TEST(Win32CursorTest, AssignAndClearNotifyOnlyTheChangedCursor) {
+    common::CRgbImage_32Bpp* image = Arrow();
+    Recorder sourceRecorder;
+    Recorder targetRecorder;
+    gui::Windows::CCursor source(&Recorder::Record, &sourceRecorder);
+    gui::Windows::CCursor target(&Recorder::Record, &targetRecorder);
+    ASSERT_TRUE(source.CreateFromImageDefault(image, 0, 0));
+    ExpectChange(sourceRecorder, gui::CCursor::kKindNone, gui::CCursor::kKindImage);
+    target.Assign(&source);
+    ExpectChange(targetRecorder, gui::CCursor::kKindNone, gui::CCursor::kKindImage);
+    target.Clear();
+    ExpectChange(targetRecorder, gui::CCursor::kKindImage, gui::CCursor::kKindNone);
+    EXPECT_TRUE(sourceRecorder.m_phases.empty());
+    delete image;
+}
+
 } // namespace
